When a generated animation plays back wrong, the generator's error gives only the file and frame number, so whoever debugs an encoder or decoder must hunt for the bad data. The error should also say where the first difference lies, in picture or palette, with the value shown and the value expected.

The loop in require_plays_back compares each row of ztargetbits with the recorded picture and then compares the palette from zpullpalette with the recorded colours. Both results are folded into one bool, same. By the time require runs, the row, the column and even the choice between picture and palette are lost, so the message can only say that the frame "plays back changed". A wrong run length in a delta and a wrong colour packet therefore look identical.

I replace the bool with a string that describes the first difference and stays empty when there is none. Both comparisons run over plain bytes, so one small helper, first_change, can serve both: std::mismatch finds the position, and the caller supplies the words that go before it. Writing the actual picture to a dump file would show more, but it would leave extra files behind, and the first wrong byte is usually enough to find the faulty chunk. The palette position is reported as a byte offset, because zcore.h documents that entry i starts at byte 3 x i.

Suppose frame 3 shows 5 at row 7, column 12, where the recording holds 9. Today the message ends in "frame 3 plays back changed". With the new lines it ends in "frame 3 plays back changed: row 7, column 12 is 5, not 9". If the picture is right but byte 13 of the palette is 20 instead of 40, the message today is the same as before, while the new one ends in "palette byte 13 is 20, not 40", which is the green component of entry 4.

The set of accepted frames must not change. A frame recorded without colours still skips the palette comparison, and a frame that matches leaves the string empty, so require passes. When picture and palette are both wrong, the picture is reported, since it is compared first. A check of this should alter one recorded pixel and one recorded palette byte separately and pin the position and both values in the generation_error text.

@@ -252,6 +252,15 @@
     return dump;
 }
 
+// Names the first of `count` bytes in which `shown` differs from `wanted`; empty when none does.
+std::string first_change(const uint8_t *shown, const uint8_t *wanted, int count,
+                         const std::string &where) {
+    const long at = std::mismatch(shown, shown + count, wanted).first - shown;
+    if (at == count) return {};
+    return where + std::to_string(at) + " is " + std::to_string(shown[at]) + ", not " +
+           std::to_string(wanted[at]);
+}
+
 // Plays the file from memory into a block and checks every frame against the recording.
 void require_plays_back(const fs::path &path, const recording &r) {
     const owned_block target = new_block(screen_width, screen_height);
@@ -262,16 +271,18 @@
     for (size_t n = 0; n < r.frames.size(); ++n) {
         const int status = zplayflicframe();
         require(status == 0 || status == 6, name + ": frame " + std::to_string(n + 1) + " fails");
-        bool same = true;
-        for (int y = 0; y < r.writer.height(); ++y) {
-            const uint8_t *row = ztargetbits + y * screen_width;
-            same = same && std::equal(row, row + r.writer.width(),
-                                      r.frames[n].picture.begin() + long(y) * r.writer.width());
-        }
+        std::string change;
+        for (int y = 0; change.empty() && y < r.writer.height(); ++y)
+            change = first_change(ztargetbits + y * screen_width,
+                                  r.frames[n].picture.data() + long(y) * r.writer.width(),
+                                  r.writer.width(), "row " + std::to_string(y) + ", column ");
         palette_bytes shown{};
         zpullpalette(0, 255, shown.data());
-        same = same && (!r.frames[n].colours || *r.frames[n].colours == shown);
-        require(same, name + ": frame " + std::to_string(n + 1) + " plays back changed");
+        if (change.empty() && r.frames[n].colours)
+            change = first_change(shown.data(), r.frames[n].colours->data(), int(shown.size()),
+                                  "palette byte ");
+        require(change.empty(),
+                name + ": frame " + std::to_string(n + 1) + " plays back changed: " + change);
     }
     zendflic();
     zselectscreen();
